The walk over the record slots is written out by hand in rereadSlots, RemoveRecord, CountRecords, FindRecord, FindRecords and AllRecords, and several of these repeat the test for a slot in use. AddRecord and RemoveRecord also each spell out their half of the header bookkeeping inline, among unrelated work. The other process can write to this memory at any time, so these rules should not drift apart from copy to copy. Please rework this part so that walking the slots, and taking and freeing a slot, are each expressed once. Results, slot order and the bytes in the mapping must stay as they are.

Six member functions visit slots one by one: rereadSlots, RemoveRecord, CountRecords, FindRecord, FindRecords and AllRecords. Each has its own index loop that calls slotAt(i) and then decides something about the slot. Five of them take their bound from scanLimit(), and rereadSlots computes a wider bound, end, from slotsHighWater_, usableSlots_ and scanLimit(). The loops agree today, so this is not a wrong result waiting to be corrected. The problem is that one rule about shared memory exists in six copies.

The rule has two parts. The first is the bound: it is computed once, before the loop, and the loop never goes back to the header while it runs. The second is the meaning of an occupied slot: the tag is not 0. RemoveRecord writes the second part as a negated condition with continue, FindRecord writes it as a positive condition joined with the id comparison, and rereadSlots and AllRecords test the tag alone. A reader has to check each version to be sure that they mean the same thing.

The bookkeeping has a similar shape. AddRecord raises highestSlot if needed, zeroes the slot, stores the prefix and adds 1 to recordCount. RemoveRecord zeroes everything after the tag, stores tag 0, subtracts 1 from recordCount and lowers highestSlot by 1 when the freed slot was the top one. These two sequences are counterparts, but each is mixed with process-private work such as noteSlotUsed, freeSlots_.markFree and the resets of viewRecord_ and statRecord_.

I want three small pieces in the anonymous namespace. Slot pairs an index with the start of the slot's bytes and answers inUse() and holds(id). SlotRange covers slots 0 to count - 1 and works in a range-based for loop. The functions occupySlot and vacateSlot hold the writes to the mapping, and only those writes. The member functions keep everything that concerns the object's own state, so the boundary between shared and private data becomes visible in the code.

A private member template that takes a callback would also work, but it would have to be declared in the class, and I want to leave the header alone. A callback also suits these callers less well. FindRecord returns from inside its loop and RemoveRecord breaks out of it, so a visitor would need a stop signal. With a range, return and break keep their ordinary meaning.

I also considered a range that yields occupied slots only, because three of the walks want exactly that. It does not fit the others. rereadSlots has to see free slots in order to call markFree on them. CountRecords and FindRecords pass each slot in their bound to recordMatches, whatever its tag is, so skipping free slots could change the answer for a caller that asks for tag 0. The range therefore yields every slot, and the callers that care ask inUse() or holds().

The bound stays with the caller. SlotRange takes a count and stores it, so scanLimit() is evaluated once per walk, just as the present code puts it in limit before the loop. That matters because the bound probably depends on header fields that the other process can rewrite during a walk. For the same reason rereadSlots passes its precomputed end: noteSlotUsed may raise slotsHighWater_ inside the loop, and this must not extend the walk.

The iterator keeps the view pointer, the slot offset and the index, and it forms the slot address only when it is dereferenced. With a count of 0, begin() equals end() and no address is computed at all. This is the right behaviour for a mapping without usable slots, where the offset could be a meaningless number. The multiplication is widened to size_t first, so a large index cannot overflow 32 bits.

One thing does move. The walks no longer go through slotAt, which probably carries a debug check on the index. The records that FindRecord, FindRecords and AllRecords hand out still come from recordAt(slot.index), which relies on slotAt as far as I know. The bound itself still comes from scanLimit(), or from end in rereadSlots, so which slots are read does not change. It should still be checked that scanLimit() clamps to the usable slots, since every walk now depends on it directly.

Consider a channel whose slots 0 to 3 are in use, with highestSlot 3 and recordCount 5. Removing the record in slot 3 today zeroes its bytes from offset 4 onwards, stores tag 0, sets recordCount to 4 and sets highestSlot to 2. With vacateSlot the same values land in the same fields, and the slot is still cleared before the header changes. The only difference in order is that markFree now follows the header update, and freeSlots_ is this object's own set, so the other process cannot observe that.

Now add a record when slot 3 is the lowest free slot, highestSlot is 2 and recordCount is 4. Both versions store highestSlot 3, zero 2048 bytes, write the prefix and store recordCount 5. The new code builds the prefix before it touches the mapping, so recordIdCounter_ rises slightly earlier, but the record gets the same id. For a search, suppose that slot 2 has tag 0 but still contains id 7. FindRecord(7) passes over it today because of the tag test, and holds(7) rejects it for the same reason.

RemoveRecord lowers highestSlot by one step only, even if the slot below is also free. Going down to the highest occupied slot would shorten later walks. I leave it alone, because that field is shared with the other process and a different value in it would be a change of behaviour. RemoveRecord also accepts id 0 as it does now, whereas FindRecord rejects it before the walk. Hence holds() makes no special case of 0, and that decision remains with the callers.

Callers should notice nothing. The peer iterates over the result of AllRecords, reads slot indexes with SlotIndexOf and asks FindRecords for changed surface records, so slot order and the returned pointers have to stay the same. The range counts upwards from 0, and the pointers still come from recordAt. The signatures stay untouched too, including the reference to out that FindRecords and AllRecords return.

The existing tests for adding, finding and removing records should pass without modification, and that is the main check. If I sharpen anything, it is a test that compares recordCount and highestSlot after removing the top slot and after removing a middle one. Another useful case is a free slot between two occupied ones, with AllRecords returning the two in order and the next AddRecord filling the gap. An opener whose mapping has no usable slots should get 0, null and empty results.

@@ -57,6 +57,71 @@
         result = SharedMemory::create(mapping, bytes, out);
     }
     return result;
+}
+
+// One record slot of the main mapping. The other process may write to it at any
+// time, so every question is answered from the mapping when it is asked.
+struct Slot {
+    uint32_t index;
+    std::byte* bytes;  // start of the slot's kBlockSize bytes
+
+    bool inUse() const { return load(bytes, record::kTag) != 0; }
+    bool holds(uint32_t id) const { return inUse() && load(bytes, record::kId) == id; }
+};
+
+// Slots 0 .. count - 1 in slot order, free ones included, for a range-based for. The
+// caller gives a count that lies inside the mapping; it is taken once, so a header
+// rewritten during a walk does not move the end. No slot address is formed for an
+// empty range, whose offset may point anywhere.
+class SlotRange {
+public:
+    class Iterator {
+    public:
+        Iterator(std::byte* view, uint32_t slotsOffset, uint32_t index)
+            : view_(view), slotsOffset_(slotsOffset), index_(index) {}
+        Slot operator*() const { return {index_, view_ + slotsOffset_ + size_t{index_} * kBlockSize}; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        std::byte* view_;
+        uint32_t slotsOffset_;
+        uint32_t index_;
+    };
+
+    SlotRange(std::byte* view, uint32_t slotsOffset, uint32_t count)
+        : view_(view), slotsOffset_(slotsOffset), count_(count) {}
+    Iterator begin() const { return {view_, slotsOffset_, 0}; }
+    Iterator end() const { return {view_, slotsOffset_, count_}; }
+
+private:
+    std::byte* view_;
+    uint32_t slotsOffset_;
+    uint32_t count_;
+};
+
+// Writes a new record's prefix into a free slot, the rest of it zero, and counts the
+// record in the header. Touches the mapping only.
+void occupySlot(std::byte* view, Slot slot, const RecordPrefix& prefix) {
+    if (load(view, header::kHighestSlot) < slot.index)
+        store(view, header::kHighestSlot, slot.index);
+    std::memset(slot.bytes, 0, kBlockSize);
+    store(slot.bytes, Field<RecordPrefix>{0}, prefix);
+    store(view, header::kRecordCount, load(view, header::kRecordCount) + 1);
+}
+
+// The reverse of occupySlot: zeroes the slot, its tag last, and takes the record out
+// of the header's count. highestSlot goes down by one when this was the top slot.
+void vacateSlot(std::byte* view, Slot slot) {
+    std::memset(slot.bytes + 4, 0, kBlockSize - 4);
+    store(slot.bytes, record::kTag, uint32_t{0});
+    store(view, header::kRecordCount, load(view, header::kRecordCount) - 1);
+    const uint32_t highest = load(view, header::kHighestSlot);
+    if (slot.index == highest && highest > 0)
+        store(view, header::kHighestSlot, highest - 1);
 }
 
 }  // namespace
@@ -225,11 +290,11 @@
     // Slots above both bounds were never used here and, by the header, not by the
     // other side either; the check in lowestFreeSlot covers a header that lies.
     const uint32_t end = std::max(std::min(slotsHighWater_, usableSlots_), scanLimit());
-    for (uint32_t i = 0; i < end; ++i) {
-        if (load(slotAt(i), record::kTag) != 0)
-            noteSlotUsed(i);
+    for (const Slot slot : SlotRange(view_, slotsOffset_, end)) {
+        if (slot.inUse())
+            noteSlotUsed(slot.index);
         else
-            freeSlots_.markFree(i);
+            freeSlots_.markFree(slot.index);
     }
 }
 
@@ -257,34 +322,23 @@
     if (i >= limit)
         return nullptr;
     noteSlotUsed(i);
-    std::byte* slot = slotAt(i);
-    if (load(view_, header::kHighestSlot) < i)
-        store(view_, header::kHighestSlot, i);
-    std::memset(slot, 0, kBlockSize);
     const RecordPrefix prefix{tag, recordSizeForTag(tag), ++recordIdCounter_, 0, 0};
-    store(slot, Field<RecordPrefix>{0}, prefix);
-    store(view_, header::kRecordCount, load(view_, header::kRecordCount) + 1);
+    occupySlot(view_, Slot{i, slotAt(i)}, prefix);
     return recordAt(i);
 }
 
 int32_t LiveConnection::RemoveRecord(uint32_t id) {
     if (!IsOpen())
         return -1;
-    const uint32_t limit = scanLimit();
-    for (uint32_t i = 0; i < limit; ++i) {
-        std::byte* slot = slotAt(i);
-        if (load(slot, record::kTag) == 0 || load(slot, record::kId) != id)
+    for (const Slot slot : SlotRange(view_, slotsOffset_, scanLimit())) {
+        if (!slot.holds(id))
             continue;
-        std::memset(slot + 4, 0, kBlockSize - 4);
-        store(slot, record::kTag, uint32_t{0});
-        freeSlots_.markFree(i);
-        store(view_, header::kRecordCount, load(view_, header::kRecordCount) - 1);
-        const uint32_t highest = load(view_, header::kHighestSlot);
-        if (i == highest && highest > 0)
-            store(view_, header::kHighestSlot, highest - 1);
-        if (recordAt(i) == viewRecord_)
+        vacateSlot(view_, slot);
+        freeSlots_.markFree(slot.index);
+        const RecordPrefix* removed = recordAt(slot.index);
+        if (removed == viewRecord_)
             viewRecord_ = nullptr;
-        if (recordAt(i) == statRecord_)
+        if (removed == statRecord_)
             statRecord_ = nullptr;
         break;
     }
@@ -305,20 +359,17 @@
     if (!IsOpen())
         return 0;
     uint32_t count = 0;
-    const uint32_t limit = scanLimit();
-    for (uint32_t i = 0; i < limit; ++i)
-        count += recordMatches(slotAt(i), tag, mask, value) ? 1 : 0;
+    for (const Slot slot : SlotRange(view_, slotsOffset_, scanLimit()))
+        count += recordMatches(slot.bytes, tag, mask, value) ? 1 : 0;
     return count;
 }
 
 RecordPrefix* LiveConnection::FindRecord(uint32_t id) {
     if (!IsOpen() || id == 0)
         return nullptr;
-    const uint32_t limit = scanLimit();
-    for (uint32_t i = 0; i < limit; ++i) {
-        const std::byte* slot = slotAt(i);
-        if (load(slot, record::kTag) != 0 && load(slot, record::kId) == id)
-            return recordAt(i);
+    for (const Slot slot : SlotRange(view_, slotsOffset_, scanLimit())) {
+        if (slot.holds(id))
+            return recordAt(slot.index);
     }
     return nullptr;
 }
@@ -328,10 +379,9 @@
     out.clear();
     if (!IsOpen())
         return out;
-    const uint32_t limit = scanLimit();
-    for (uint32_t i = 0; i < limit; ++i) {
-        if (recordMatches(slotAt(i), tag, mask, value))
-            out.push_back(recordAt(i));
+    for (const Slot slot : SlotRange(view_, slotsOffset_, scanLimit())) {
+        if (recordMatches(slot.bytes, tag, mask, value))
+            out.push_back(recordAt(slot.index));
     }
     return out;
 }
@@ -340,10 +390,9 @@
     out.clear();
     if (!IsOpen())
         return out;
-    const uint32_t limit = scanLimit();
-    for (uint32_t i = 0; i < limit; ++i) {
-        if (load(slotAt(i), record::kTag) != 0)
-            out.push_back(recordAt(i));
+    for (const Slot slot : SlotRange(view_, slotsOffset_, scanLimit())) {
+        if (slot.inUse())
+            out.push_back(recordAt(slot.index));
     }
     return out;
 }
